The adb stand-in should report failure the same way whenever its exchange with the test server breaks down. Today, if the server closes the connection while the request is still being sent, SIGPIPE kills the stand-in. It prints nothing and returns no exit code of its own, while a hang-up a moment later gives the usual "cannot connect to daemon" and exit code 1. A signal that interrupts connecting is also taken for a missing server. Signals should not decide the result, because tests then see outcomes that depend on timing. Printing the reply should behave as before.

The stand-in already has one answer for a server it cannot talk to: `no_daemon()` prints `* cannot connect to daemon` to stderr and returns 1. In `main`, the variable `sent` carries the result of sending the request, and a false `sent` leads to that same answer. So the intent is clear: a broken exchange ends in a readable failure. Two socket operations do not live up to it, and in both cases the reason is a signal.

The first is sending. `put_u32` and the loop over the arguments both use `write_all`, which is built on plain `write`. When the peer of a stream socket has closed, `write` does not merely fail with `EPIPE`; it also raises SIGPIPE, whose default action ends the process. `write_all` therefore never gets to return false, `sent` never becomes false, and the path to `no_daemon()` is not reached.

Take the arguments `shell ls`. After the pid, the request carries the count 2, then 5 and `shell`, then 2 and `ls`. Suppose the server reads the pid and the count and then closes. If the stand-in is about to send the 5, it dies from signal 13 today, which a shell reports as status 141, and stderr stays empty. If it has already sent everything, the first `get_u32` fails instead and the caller gets the message and exit code 1. The same server behaviour gives two different results, and only timing chooses between them.

For sending I want a helper that uses `send` with `MSG_NOSIGNAL`. This flag suppresses SIGPIPE for that call and leaves the `EPIPE` error in place. In the example, sending the 5 then returns -1, `send_all` returns false, `sent` turns false, the loop over the arguments stops, and `main` returns through `no_daemon()` with code 1. Both orders of events now give the same message and the same code.

The obvious alternative is to ignore SIGPIPE for the whole process at the start of `main`. That is shorter, but it also changes what happens when the reply is printed. `write_all(1, ...)` writes to whatever the caller attached as standard output, and a reader that closes its pipe early ends the stand-in with SIGPIPE, as it does with most command-line programs. With the signal ignored, the stand-in would carry on and finish with the server's code instead. Nothing in the problem calls for that, so `write_all` stays as it is for the two standard streams, and only its comment has to say that the socket no longer goes through it. The flag also cannot simply go into `write_all`, because `send` works only on sockets and the standard streams are usually pipes or files.

The second operation is `connect`. The present condition treats any nonzero result as a missing server, including a call that fails with `EINTR`. The comment on `write_all` promises that a call broken off by a signal is retried, so `connect` is the odd one out. A local `connect` can really block, namely when the listener's backlog is full, and that is when a signal could interrupt it. This is the less likely of the two problems, since it normally takes a signal handler for the call to return `EINTR`, but the present condition gives the wrong answer when it does happen.

Retrying `connect` needs more care than retrying a read, because on some socket types an interrupted attempt continues in the background and a second call reports a different error. For a local socket on Linux this does not happen: the wait for a backlog slot is abandoned and the socket remains unconnected, so repeating the call is correct. Any other error, such as `ENOENT` for a missing path or `ECONNREFUSED` when nobody listens, still returns false at once and leads to `no_daemon()`.

The edge cases in sending are small. An empty argument has length 0, so `send_all` does not enter its loop and returns true, and only the length goes out. If a large argument is partly accepted before the server closes, `send` first returns the partial count, and the next call fails with `EPIPE`, which is then reported as a failure. The order and the bytes of the request do not change, so the wire format that the server expects is untouched.

A test should pin down the hang-up during the request. To make it reliable, the listener can accept, read the pid and close, while the stand-in gets several arguments of 64 KiB, which is the size given by `kMaxArgument`. Eight of them make 512 KiB, which probably exceeds the default socket buffer, so the stand-in is still sending when the close arrives. The test should expect a normal exit with code 1 and the usual line on stderr, not a termination by signal.

An ordinary exchange should also be checked, to confirm that arguments, output and exit code still arrive intact, with an empty argument among them. The `EINTR` retry around `connect` is hard to provoke from outside, because the stand-in would need a signal handler for it. I would rely on reading that loop, which is short, and not build a test around signal timing.

@@ -18,10 +18,27 @@
 
 // Loops because one write may take only part of the bytes. A call broken off by a signal is
 // retried, and a result of 0 counts as failure so the loop cannot spin.
+// This one is for standard output and standard error. If their reader has gone, SIGPIPE ends the
+// program, as it does with most commands. What goes to the server is sent by send_all.
 bool write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of write_all for the socket. A server that hangs up before it has the whole
+// request must give a failed call here, so that main can report it. A plain write would raise
+// SIGPIPE as well and end the program without a word; MSG_NOSIGNAL leaves only the EPIPE error.
+bool send_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -46,7 +63,7 @@
 
 // The number travels in the machine's own byte order, which is enough because both ends of a local
 // socket run on one host.
-bool put_u32(int fd, uint32_t v) { return write_all(fd, &v, sizeof v); }
+bool put_u32(int fd, uint32_t v) { return send_all(fd, &v, sizeof v); }
 bool get_u32(int fd, uint32_t& v) { return read_all(fd, &v, sizeof v); }
 
 bool get_stream(int fd, std::string& text) {
@@ -55,6 +72,16 @@
   if (!get_u32(fd, size) || size > tvlx::adbstub::kMaxStream) return false;
   text.resize(size);
   return read_all(fd, text.data(), size);
+}
+
+// connect blocks while the server's backlog is full, and a signal can break off that wait. On Linux
+// a local socket is then still unconnected, so the same call can simply be made again. Every other
+// error means that there is no server to talk to.
+bool connect_to(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int no_daemon() {
@@ -73,17 +100,19 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return no_daemon();
+  if (fd < 0 || !connect_to(fd, address)) return no_daemon();
 
   // The request is the pid, the argument count without argv[0], then each argument as a length and
   // its bytes without a terminator.
   bool sent = put_u32(fd, static_cast<uint32_t>(getpid())) && put_u32(fd, static_cast<uint32_t>(argc - 1));
   for (int i = 1; sent && i < argc; ++i) {
     const size_t n = std::strlen(argv[i]);
-    sent = put_u32(fd, static_cast<uint32_t>(n)) && write_all(fd, argv[i], n);
+    sent = put_u32(fd, static_cast<uint32_t>(n)) && send_all(fd, argv[i], n);
   }
   uint32_t code = 1, pause_ms = 0;
   std::string out, err;
+  // A server that hangs up gets the same answer whether it does so during the request or during
+  // the reply.
   if (!sent || !get_u32(fd, code) || !get_u32(fd, pause_ms) || !get_stream(fd, out) || !get_stream(fd, err))
     return no_daemon();
   close(fd);
